The rules for what callers may pass to the instrument model are written out by hand wherever they are needed. `SetChannelFault` and `SetChannelDisabled` are the same function twice except for the flag, `Channel` states the channel range a third time, and `NetFinderReply` mixes the layout of a discovery request with building the answer. A change to one copy can easily miss the others. Please restructure this so that the channel range, the flag update and the request layout are each stated once and can be read on their own. Results must stay exactly as they are for every input.

`SetChannelFault` and `SetChannelDisabled` have the same body. Each tests `channel >= 0 && channel < kSimChannels`, writes one bool of the channel record and calls `m_physics.UpdateChannelStates(m_config)`. The only real difference is whether the bool is `bFault` or `bDisabled`. The comment that explains why the states are updated at once stands in the first function only, so a reader of the second one has to guess that the same reason applies.

`Channel` needs the same range but uses it differently. It has to return a reference whatever the number is, so it clamps to 0 and `kSimChannels - 1` instead of ignoring the call. That difference is deliberate and I want to keep it. The range itself, however, is now expressed three times in two notations, and nothing ties the copies together.

`NetFinderReply` has a related problem. One condition compares the size with 6 and four separate positions with literals, and the id is then read from positions 2 and 3. The layout, which is two zero bytes, a big-endian id and the bytes F4 FA, has to be pieced together from the indices. The function's actual job, answering a valid request with a record, is only its last line.

I put the checks into a few helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The one that touches the model's parts takes the physics and the settings as parameters and the other two work on plain values, so free functions are enough and the class interface stays untouched.

For the range I use one function, `NearestChannel`, which clamps the number. `Channel` indexes with its result directly. The flag setter compares the result with the number it was given: if they differ, the instrument does not have that channel and the call is ignored. This way the ignoring rule and the clamping rule both rest on one statement of the range. The alternative is a yes-or-no range test next to the clamp, but that would leave the bounds written twice.

For the flags, `SetChannelFlag` takes a pointer to a bool member of `SimChannel`. The two public functions become one call each, with `&SimChannel::bFault` and `&SimChannel::bDisabled`. A single function with an enum or a switch would bring the branching back, and a callback would be heavier than writing one bool needs. The order inside stays as it is today: the flag is written first, then `UpdateChannelStates` runs, because the states are derived from the new flag. I also keep the update unconditional for a valid channel, even when the flag already has the requested value, so the sequence of calls into the physics does not change.

Take channel 7 with `kSimChannels` equal to 7. Today `7 < 7` is false, so `SetChannelFault(7, true)` does nothing. With the helper, 7 clamps to 6, 6 differs from 7, and the call returns before it touches the physics. For channel 2 the clamp gives 2 back, so `bFault` of channel 2 is written and the states are updated, as now. Reading is just as stable: `Channel(-1)` still gives channel 0 and `Channel(9)` still gives channel 6, so the existing comment there remains correct.

For the discovery request I name the head and the tail as two small constant arrays and derive the total size from them plus the two id bytes, which gives 6 again. `DiscoveryId` returns a `std::optional<std::uint16_t>`. I considered returning 0 for a bad request, but 0 is a valid id: the bytes 00 00 00 00 F4 FA pass the present condition and are answered with id 0, so a sentinel would silently drop that request. The optional keeps "no request" and "id 0" apart, at the cost of including `<optional>`. The bytes 00 00 12 34 F4 FA give 0x1234 before and after. If the last byte is FB instead of FA, the result is an empty vector in both cases.

The order of the checks matters here. The size comparison must come first, because `last` on a span shorter than the tail is undefined, and so is reading a head that is not there. Since `||` stops at the first true operand, an empty or five-byte span never reaches the byte comparisons. This is worth care, because a fuzz harness passes arbitrary bodies to `NetFinderReply`. The marker value 1 handed to `SimReplies::NetFinderRecord` stays where it is, since it belongs to the answer and not to the request.

Tests should pin the edges where a rewrite of this sort could slip. For the channels, these are -1, 0, 6 and 7 for both setters, including that a setter changes only its own flag, and the clamped reads through `Channel`. For discovery, they are a valid request, id 0, one wrong byte in each of the four fixed positions, and lengths 0, 5 and 7. Callers need no change, since the public signatures keep their names and parameters. I also add a sentence to the file's opening comment that says where these checks live, so that the next person who adds an injected flag starts from the helper and does not copy a function body.

@@ -3,12 +3,52 @@
  * change the identity, the settings or the channel flags; the physics is then told to update its
  * channel states from the current settings, and the status getters encode what these parts hold at
  * that moment. No reply is stored here, so a getter reflects the latest change or Advance().
+ * The helpers at the top check the channel numbers and the discovery requests that callers pass.
  */
 #include "InstrumentModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SimReplies.h"
+
+namespace {
+
+// The number itself when the instrument has that channel, otherwise the nearest one it has.
+int NearestChannel(int channel) {
+    return std::clamp(channel, 0, kSimChannels - 1);
+}
+
+// Sets one injected flag of a channel; a channel the instrument does not have is ignored.
+void SetChannelFlag(CSimPhysics& physics, const CSimConfigStore& config, int channel,
+                    bool SimChannel::*pFlag, bool bValue) {
+    if (NearestChannel(channel) != channel) {
+        return;
+    }
+    physics.Readings().channels[static_cast<std::size_t>(channel)].*pFlag = bValue;
+    // Brings the states in line with the new flag at once instead of at the next Advance().
+    physics.UpdateChannelStates(config);
+}
+
+// A discovery request is the head, an id of two bytes and the tail.
+constexpr std::array<std::uint8_t, 2> kDiscoveryHead = {0x00, 0x00};
+constexpr std::array<std::uint8_t, 2> kDiscoveryTail = {0xF4, 0xFA};
+constexpr std::size_t kDiscoverySize = kDiscoveryHead.size() + 2 + kDiscoveryTail.size();
+
+// The id of a discovery request; no value when the bytes are not one (0 is a valid id).
+std::optional<std::uint16_t> DiscoveryId(std::span<const std::uint8_t> request) {
+    // The size goes first: the comparisons after it rely on the bytes being there.
+    if (request.size() != kDiscoverySize ||
+        !std::equal(kDiscoveryHead.begin(), kDiscoveryHead.end(), request.begin()) ||
+        !std::equal(kDiscoveryTail.begin(), kDiscoveryTail.end(),
+                    request.last(kDiscoveryTail.size()).begin())) {
+        return std::nullopt;
+    }
+    // The id is big-endian: bytes 12 34 give 0x1234.
+    return static_cast<std::uint16_t>((request[2] << 8) | request[3]);
+}
+
+} // namespace
 
 std::string SimIdentity::NameLine() const {
     return strName.empty() ? "Halvex QMD416 - S/N " + std::to_string(nSerialNumber) : strName;
@@ -33,24 +73,17 @@
 }
 
 void CInstrumentModel::SetChannelFault(int channel, bool bFault) {
-    if (channel >= 0 && channel < kSimChannels) {
-        m_physics.Readings().channels[static_cast<std::size_t>(channel)].bFault = bFault;
-        // Brings the states in line with the new flag at once instead of at the next Advance().
-        m_physics.UpdateChannelStates(m_config);
-    }
+    SetChannelFlag(m_physics, m_config, channel, &SimChannel::bFault, bFault);
 }
 
 void CInstrumentModel::SetChannelDisabled(int channel, bool bDisabled) {
-    if (channel >= 0 && channel < kSimChannels) {
-        m_physics.Readings().channels[static_cast<std::size_t>(channel)].bDisabled = bDisabled;
-        m_physics.UpdateChannelStates(m_config);
-    }
+    SetChannelFlag(m_physics, m_config, channel, &SimChannel::bDisabled, bDisabled);
 }
 
 const SimChannel& CInstrumentModel::Channel(int channel) const {
     // Clamped because a reference must be returned in any case: -1 reads channel 0 and 9 reads
     // channel 6.
-    return m_physics.Readings().channels[static_cast<std::size_t>(std::clamp(channel, 0, kSimChannels - 1))];
+    return m_physics.Readings().channels[static_cast<std::size_t>(NearestChannel(channel))];
 }
 
 void CInstrumentModel::SetProcessorStatusMode(bool bOn, std::uint8_t deviceType) {
@@ -85,11 +118,9 @@
 }
 
 std::vector<std::uint8_t> CInstrumentModel::NetFinderReply(std::span<const std::uint8_t> request) const {
-    if (request.size() != 6 || request[0] != 0 || request[1] != 0 || request[4] != 0xF4 ||
-        request[5] != 0xFA) {
+    const std::optional<std::uint16_t> id = DiscoveryId(request);
+    if (!id) {
         return {};
     }
-    // The id is big-endian: bytes 12 34 give 0x1234.
-    const auto id = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
-    return SimReplies::NetFinderRecord(m_identity, m_physics, 1, id);
+    return SimReplies::NetFinderRecord(m_identity, m_physics, 1, *id);
 }
